The GSM decoder cannot read a 65-byte payload that holds two frames in WAV49 packing, so 40 ms of good speech is lost. Once it recognises such a payload by its missing frame signature, it should decode it to 320 samples. Ordinary 33-byte frames must keep working.

The `while` loop in `decode` takes the payload as standard frames of `kFrameBytes`, which is 33 bytes each. A standard frame opens with the `GSM_MAGIC` nibble, 0xD, and libgsm refuses a frame without it. WAV49 packing drops that signature and fits two frames into 65 bytes, 33 for the first and 32 for the second. A packed payload whose first byte is 0x25 is therefore refused at once, and none of its 320 samples come out. libgsm can read this layout itself through `GSM_OPT_WAV49`, so I only need to recognise the payload and select the option.

Length alone is not a safe test. A caller with little output room can legitimately have 65 bytes left over from a longer standard payload, so I also require the signature to be missing. The opposite confusion exists too, because the first byte of a packed pair can happen to have 0xD in its high nibble. I remember in `GsmDecoder` that a pair has been decoded, and from then on 65 bytes count as packed whatever the first byte is. This assumes that a sender keeps one layout for the whole stream. A payload with that nibble that arrives before any recognised pair is still read as a standard frame.

I keep the single libgsm state, so the speech history carries over, and I switch the option on just for the pair. Both halves are always decoded together, which leaves libgsm's alternation between 33 and 32 bytes at its start. Both halves also go to `plc.received`, so later concealment works from current speech. A libgsm built without WAV49 returns a negative value from `gsm_option`, and the payload then goes on to the standard loop. The branch needs exactly 65 bytes and room for 320 samples, so several pairs in one payload are not handled.

With 65 bytes starting with 0x25 and room for 320 samples, both counts now end at 0. With 65 bytes starting with 0xD4 on a fresh decoder, the loop still decodes one frame and leaves 32 bytes and 160 samples. A test should pin down both cases, a standard frame decoded after a pair, and a pair starting with 0xD after a recognised one. It still has to be checked that the caller offers room for 320 samples when such a payload arrives.

@@ -11,10 +11,13 @@
 // One GSM frame: 160 samples in, 33 bytes out.
 constexpr int kFrameSamples = 160;
 constexpr int kFrameBytes = 33;
+// WAV49 packing: two frames without signature, 33 bytes for the first and 32 for the second.
+constexpr int kPackedPairBytes = 65;
 
 struct GsmDecoder {
   gsm state = gsm_create();
   LossConcealer plc;
+  bool packed = false;  // a WAV49 pair has been decoded
   ~GsmDecoder() { gsm_destroy(state); }
 };
 
@@ -40,6 +43,27 @@
   if (*bytes == 0) {
     *samples -= state->plc.conceal(output, *samples);
     return 0;
+  }
+  // A standard frame opens with the GSM_MAGIC nibble. A packed pair may do so by chance, so once
+  // one has been recognised the length alone decides.
+  if (*bytes == kPackedPairBytes && *samples >= 2 * kFrameSamples &&
+      (state->packed || (input[0] >> 4) != GSM_MAGIC)) {
+    int wav49 = 1;
+    // A libgsm built without WAV49 refuses the option; the payload is then taken as standard.
+    if (gsm_option(state->state, GSM_OPT_WAV49, &wav49) >= 0) {
+      gsm_byte pair[kPackedPairBytes];
+      for (int i = 0; i < kPackedPairBytes; ++i) pair[i] = input[i];
+      for (int i = 0; i < 2; ++i) {
+        gsm_decode(state->state, pair + i * kFrameBytes, output + i * kFrameSamples);
+        state->plc.received(output + i * kFrameSamples, kFrameSamples);
+      }
+      wav49 = 0;
+      gsm_option(state->state, GSM_OPT_WAV49, &wav49);
+      state->packed = true;
+      *bytes -= kPackedPairBytes;
+      *samples -= 2 * kFrameSamples;
+      return 0;
+    }
   }
   // A trailing part of a frame is left for the caller to give up on.
   while (*bytes > kFrameBytes - 1 && *samples >= kFrameSamples) {
